The caption button painter test repeats its setup for the normal, pressed and greyed button. The bitmap size, the background colour and the button rectangle are spelled out again, and the final pixel scan has its own copy of the size. If one copy changes without the others, the checks can drift apart. State each value once, and keep every existing check and expected colour.

The test paints three looks of a caption button: a normal Close button, the same button pressed, and a greyed Maximize button. For each look it constructs a `Bitmap` with the literals 20, 18 and `RGB(9, 9, 9)`, then calls `painter.Draw` on it. The background colour appears a fourth time in the check of pixel (1, 1). The rectangle `{2, 2, 18, 16}` is written both for `close` and for the greyed button. The closing loops repeat 18 and 20 as their bounds.

These copies have to agree, but nothing ties them together. If someone enlarged the greyed bitmap to 24 x 18 and left the loops alone, the scan would still stop at x = 19. The four new columns would go unchecked, although the comment says that the whole bitmap is scanned. Likewise, a new background colour in the first bitmap would make the check at (1, 1) fail for a reason that has nothing to do with the painter.

I want one local lambda, `draw`, that takes a `TCaptionButton` and the pressed state, paints onto a fresh bitmap and returns it. A local `background` constant serves both the fill and the check at (1, 1). The greyed button takes its rectangle from `close.rect`, and the loops ask `g` for its `Height()` and `Width()`. I prefer a lambda to a function at namespace scope, because `painter` and `background` are locals of this test and can simply be captured. Reusing a single bitmap for all three looks would also remove repetition, but pixels from one look could then hide a missing write in the next. The lambda therefore creates a new bitmap on every call.

The inputs to the painter stay the same. For the pressed button, the present lines fill a 20 x 18 bitmap with (9, 9, 9), draw `close` with `true`, and expect `sys.buttonDarkShadow` at (2, 2). With `draw(close, true)` the size, fill, button and flag are identical, so the same expectation holds. For the greyed button, `close.rect` is `{2, 2, 18, 16}`, the same rectangle as the literal, and the pressed argument is still `false`. The scan still covers 18 rows of 20 pixels, 360 in total, because those are the dimensions that `g` reports.

The returned bitmaps can be `const`, since the test only reads them afterwards and `Pixel`, `Width` and `Height` are const members. `Draw` is const as well, so the existing const `painter` works inside the lambda. The comment about the third argument has to move to the lambda, where that argument is now passed on. No new case is needed, because the painter's behaviour is not in question. The existing assertions, with their coordinates and colours, are what should keep passing, and they remain written out one by one so that a failure still points at a specific pixel.

@@ -164,12 +164,19 @@
     sys.buttonDarkShadow = RGB(0, 0, 0);
     sys.buttonText = RGB(1, 2, 3);
     const CaptionButtonPainter painter(sys);
-    // The background colour (9, 9, 9) marks pixels the painter must leave untouched.
-    Bitmap b(20, 18, RGB(9, 9, 9));
+    // The background colour marks pixels the painter must leave untouched.
+    const Color background = RGB(9, 9, 9);
+    // Paints one button onto a fresh bitmap, so that no look inherits pixels from another. The
+    // second argument is the pressed state. The button's own flag marks it as greyed.
+    const auto draw = [&](const TCaptionButton& button, bool pressed) {
+        Bitmap target(20, 18, background);
+        painter.Draw(target, button, pressed);
+        return target;
+    };
+
     const TCaptionButton close{K::Close, {2, 2, 18, 16}, false};
-    // The third argument is the pressed state. The button's own flag marks it as greyed.
-    painter.Draw(b, close, false);
-    EXPECT_EQ(b.Pixel(1, 1), RGB(9, 9, 9));           // outside stays
+    const Bitmap b = draw(close, false);
+    EXPECT_EQ(b.Pixel(1, 1), background);             // outside stays
     EXPECT_EQ(b.Pixel(2, 2), sys.buttonLight);        // outer top-left
     EXPECT_EQ(b.Pixel(17, 15), sys.buttonDarkShadow); // outer bottom-right
     EXPECT_EQ(b.Pixel(3, 3), sys.buttonHighlight);    // inner top-left
@@ -183,8 +190,7 @@
     EXPECT_EQ(b.Pixel(10, 6), sys.buttonFace); // between the arms
 
     // Pressed: bevel inverted and the cross one pixel down and right.
-    Bitmap p(20, 18, RGB(9, 9, 9));
-    painter.Draw(p, close, true);
+    const Bitmap p = draw(close, true);
     EXPECT_EQ(p.Pixel(2, 2), sys.buttonDarkShadow);
     EXPECT_EQ(p.Pixel(17, 15), sys.buttonHighlight);
     // (8, 7) is the arm pixel (7, 6) moved one pixel right and one down.
@@ -193,14 +199,13 @@
     EXPECT_EQ(p.Pixel(7, 6), sys.buttonFace);
 
     // Greyed: shadow-coloured symbol with a highlight copy below right; no button text colour.
-    Bitmap g(20, 18, RGB(9, 9, 9));
     // The last field set to true draws the button greyed, not pressed.
-    painter.Draw(g, {K::Maximize, {2, 2, 18, 16}, true}, false);
+    const Bitmap g = draw({K::Maximize, close.rect, true}, false);
     EXPECT_EQ(g.Pixel(6, 5), sys.buttonShadow);
     EXPECT_EQ(g.Pixel(13, 12), sys.buttonHighlight);
     // The whole bitmap is scanned, so no stray pixel of the button text colour is left anywhere.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
             ASSERT_NE(g.Pixel(x, y), sys.buttonText) << x << "," << y;
 }
 
